The plot options form treats blanks after a value inconsistently. The confidence intervals field takes "N " as N, but "Y " in the normal line field or "LPT1 " in the output port field is refused. The conflict check has the same gap: a configuration whose normal line is "N " and whose intervals are "95" passes as free of conflicts. Trailing blanks should make no difference to whether a field accepts a value or whether a conflict is found. Values chosen from a fixed list should be stored without the blanks. The output device should keep storing its text as typed.

The two decisions in this code both compare text, and both are stricter than the text they receive. The function `acceptedConfigurationValue` gets what the field editor holds, and its declaration says that this text is upper case and padded. The function `findConfigurationConflict` gets a `Configuration`, which keeps its texts exactly as read or entered. In either case a value can end in blanks that carry no meaning.

The cause in the first function is `oneOf`. It compares the typed text with each accepted value by plain equality and returns the typed text when one matches. Equality with "Y" fails for "Y ", so the loop finds nothing and the field refuses an answer that is plainly right. The confidence intervals case works around this for one letter only: it tests whether the text begins with N and returns a bare "N". Its comment gives padding as the reason, so padding is already an expected input there, yet the "90" and "95" in the next statement still go through the strict comparison.

The conflict check has the same weakness, but there the failure is silent. The flags `noNormalLine`, `intervals` and `comparison` come from `working.is`, which is also plain equality. When a value is padded, its flag is false, and a combination that should be reported passes. I consider this the worse half, because a refused field at least stays in front of the user, while a missed conflict leaves an invalid set of options in place.

Two inputs show the difference. For the normal line field and the typed text "Y ", `oneOf` now compares "Y " with "Y" and with "N", matches neither and gives `std::nullopt`. With the blanks left out of the comparison, the text matches "Y", and "Y" is what gets stored. For a configuration with normal line "N ", intervals "95" and comparison "N", `noNormalLine` is false today, so the test `intervals && noNormalLine` fails and nothing is reported. Once "N " counts as N, both flags are true and the intervals conflict is returned.

I want one definition of padding that both functions use, so I add a small helper, `withoutPadding`, which cuts a text after its last character that is not a blank. It works on `std::string_view`, so no copy is made just to compare. A text of blanks only needs a moment of care: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the result is empty. An empty text matches none of the accepted values, so a blank field is still refused.

With that helper, `oneOf` looks for the bare text in the list and returns the list entry instead of the typed text. Returning the entry matters as much as the looser comparison. If "Y " were accepted and stored as it stands, any later exact comparison with "Y" would fail, and the problem would only move from the form to the code that uses the configuration. For text that has no padding, the entry and the typed text are equal, so such input gives the same result as today.

For the conflict check I add `holds`, which asks `oneOf` whether a position contains one of a few values. The intervals flag then becomes a single question with "90" and "95" in one list. I could instead make `is` on `Configuration` ignore padding, but that type is shared, and other code may rely on its exact comparison. Trimming the whole configuration when it is loaded would also go against its stated rule of keeping texts exactly as read. The tolerance belongs in the decisions made here.

I treat only trailing blanks as padding. A leading blank, as in " Y", is refused by the list fields today and stays refused. Padding fills a field after its value, and nothing suggests that a value may start late. Accepting more than the need calls for would also make the rule harder to state. The same limit keeps a blank inside a text significant, so "9 5" does not become "95".

The first-letter test in the intervals case has to stay, although padding is no longer its reason. It accepts any text that begins with N, such as "NO", and stores "N", and the list alone would refuse that text. Removing the test would therefore narrow what the field takes. What must change is its comment, which should now say that any text beginning with N turns the intervals off and that the list knows only exact values.

The output device needs no new logic. It reads the leading number with `singleFromText`, which ignores whatever follows the number, so "3 " already gives 3 and lies between 1 and 9. The case then returns the typed text, blanks included. I leave that result alone, because the blanks do not affect the decision, and I add a comment so that the difference from the list fields is recognised as deliberate.

The repeated use of the conflict check remains sound. The comment above it describes calling it again after each fix, first setting position 1 to Y and then position 3 to N. Those new values are bare, so once a fix replaces a padded "N " with "Y", `noNormalLine` is false on the next call. One thing still has to be checked elsewhere: whether the plotting code compares stored options exactly. If it does, a padded value that was read in and never edited would probably still be misread there.

Tests should pin down both halves. For acceptance, "Y " should give "Y", "95 " should give "95" and "LPT1 " should give "LPT1", while a single blank and " Y" should give nothing. For the output device, "3 " should still come back as "3 ". For conflicts, the padded forms of the normal line, the intervals and the comparison should each produce the same conflict as their bare forms. The existing unpadded cases should hold without any adjustment, because removing blanks from a text that has none leaves it as it is.

@@ -3,12 +3,15 @@
  * turned, field by field, into the value to store or is refused, while conflicts between fields
  * are looked for separately over the whole set of values. A conflict comes back as data, a message
  * with one position and its new value; nothing here changes the configuration. One table of
- * positions fixes the cursor order in both directions.
+ * positions fixes the cursor order in both directions. Blanks that follow a value are padding: the
+ * typed text and the values of the set may both carry them, and no decision here depends on them.
  */
 #include "datafile/ConfigurationChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "datafile/NumberForm.h"
 
@@ -32,12 +35,31 @@
     return static_cast<std::size_t>(std::find(fieldOrder.begin(), fieldOrder.end(), position) - fieldOrder.begin());
 }
 
-std::optional<std::string> oneOf(const std::string& typed, std::initializer_list<const char*> accepted)
+// A text without the blanks that follow its value. The field editor hands over padded text, and a
+// configuration keeps each text exactly as it was read, so both kinds of text may end in blanks.
+// Blanks before a value are not padding and stay, which means that " Y" is not taken for Y.
+std::string_view withoutPadding(std::string_view text)
 {
-    for (const char* value : accepted)
-        if (typed == value)
-            return typed;
-    return std::nullopt;
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+    // is left of it.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The accepted value that the text stands for, padded or not, or nothing. The entry of the list is
+// returned and not the text itself, so the padding does not reach the stored value.
+std::optional<std::string> oneOf(std::string_view text, std::initializer_list<std::string_view> accepted)
+{
+    const auto found = std::find(accepted.begin(), accepted.end(), withoutPadding(text));
+    if (found == accepted.end())
+        return std::nullopt;
+    return std::string(*found);
+}
+
+// Whether a position of the configuration holds one of the values, padded or not. Configuration::is
+// compares exactly and would miss a padded one.
+bool holds(const Configuration& working, int position, std::initializer_list<std::string_view> values)
+{
+    return oneOf(working[position], values).has_value();
 }
 
 bool beginsWithN(const std::string& value) { return !value.empty() && value[0] == 'N'; }
@@ -54,12 +76,14 @@
     case cfg::comparison: return oneOf(typed, {"Y", "N"});
     case cfg::sigmaScale: return oneOf(typed, {"3", "4"});
     case cfg::confidenceIntervals:
-        // The text may come padded, as in "N ", so the first letter decides and a bare N is
-        // stored.
+        // Any text that begins with N turns the intervals off and is stored as a bare N. The
+        // list below knows only exact values, so the first letter is tested before it.
         if (beginsWithN(typed))
             return "N";
         return oneOf(typed, {"90", "95"});
     case cfg::outputDevice: {
+        // Only the leading number is read, so padding after it does not matter. Unlike the values
+        // taken from a list, the text is stored as it was typed.
         const float device = singleFromText(typed);
         if (device >= 1 && device <= 9)
             return typed;
@@ -73,12 +97,13 @@
 
 // Only the first conflict is returned, so the check must be repeated after each fix. With normal
 // line N, intervals 95 and comparison Y, the first call asks for position 1 to become Y, the
-// second for position 3 to become N, and the third finds nothing.
+// second for position 3 to become N, and the third finds nothing. Padded values, such as "N " and
+// "95 ", give the same conflicts as bare ones. The new value in a conflict is always bare.
 std::optional<ConfigurationConflict> findConfigurationConflict(const Configuration& working)
 {
-    const bool noNormalLine = working.is(cfg::normalLine, "N");
-    const bool intervals = working.is(cfg::confidenceIntervals, "90") || working.is(cfg::confidenceIntervals, "95");
-    const bool comparison = working.is(cfg::comparison, "Y");
+    const bool noNormalLine = holds(working, cfg::normalLine, {"N"});
+    const bool intervals = holds(working, cfg::confidenceIntervals, {"90", "95"});
+    const bool comparison = holds(working, cfg::comparison, {"Y"});
     if (intervals && noNormalLine)
         return ConfigurationConflict{5,
                                      {"95% confidence intervals", "are not valid without", "the normal line option!"},
